The formula regression tests check that a name which is a reference in the other style is refused, but for everything that is accepted they check only that it parses. A formula that parses and then changes when it is shown in the other reference style would go unnoticed. The sheet test compares only a #NAME? result after its file is read back, and no test starts from an A1 sheet and switches it to R1C1. Please cover accepted names and references going to the other style and back, real values surviving, and the last cell written in R1C1.

These tests exist because a formula can change meaning on its way between A1 and R1C1, yet the accepted texts are only checked with `EXPECT_TRUE(parseFormula(...).formula)`. That proves that some formula comes out of the parser. It does not prove that the formula holds the references it should, or that its text in the other style reads back as the same thing. The refused table has a similar gap: it proves that a word is rejected in one style, but not that the same text is a reference in the other, which is the reason for rejecting it.

Take `Width*2` in A1 style. The present loop passes as soon as the parse succeeds. If the printed R1C1 text turned the name into a cell reference when read back, the loop would still pass. With the new check, the formula must read zero references when typed and zero again after it is shown in R1C1 and parsed from that text, so a name that becomes a reference fails at once.

The second example is `1+R2C`. Today the table says that it is an invalid name in A1 style and stops there. The new call parses the same text in R1C1 for the cell (2, 2), where it means row 2 of the formula's own column, and expects exactly one reference. It then prints the formula in A1, where I expect something like `1+B$2`, reads that back and compares the R1C1 texts. The refusal and its justification are then pinned side by side.

I put this into one helper, `expectKeptThroughOtherStyle`, because the refused table, the list of names and the two mixed formulas all need the same steps. The parse check that the loop and the two single lines make now moves into the helper as an `ASSERT_TRUE`, so nothing is loosened. It has to be an assertion there, because the next line dereferences the formula. A failure leaves only the helper, so the remaining texts are still tried, and each message carries the text concerned.

For the comparison I print both formulas in the starting style instead of comparing with the literal the test typed. The table contains `rc*2`, and the printer probably writes references in capitals, so comparing with the typed text would test letter case, which is not the point here. Comparing two printed texts isolates what the trip through the other style does. The reference count covers what the text comparison cannot: a name and a reference may be spelled the same.

I count references rather than inspect each range. `formulaReferences` is declared to return the cells and ranges a formula reads, so its size is enough to tell a name from a reference. `B1+RC1` in A1 reads two different cells, and so does `R1C1+RC[-1]` in R1C1 from (2, 2), so both expect 2. A wrong address that arises on the way back still shows up in the text comparison, because the printed reference would differ.

The table also deserves two more rows. `R1048576C16384` is the last cell of the address space written in R1C1, since the formula header gives 16384 columns and 1048576 rows as the limits. It guards the upper bound of the check that recognises R1C1 words in an A1 sheet. `r2c3` is a lower-case word with both numbers present, which complements the existing `rc` row. Both go through the refusal check and then through the new round trip.

The sheet test has a different weakness. It compares the value before and after the file, but that value is `#NAME?` on both sides, so a reference that lands on the wrong cell could hide behind the error. I add a second formula, `R[-2]C[1]&"s"`, in the cell (1, 3). It points two rows up and one column right, to the cell (2, 1) that holds "apple", so the value after loading must be "apples". Being relative, it also exercises the offsets, while the existing formula uses the absolute `R1C2`.

The opposite direction needs a test of its own, because the sheet test starts in R1C1. A fresh sheet starts in A1, so it takes `$B$1&"s"` and must then refuse `T(R1C2)`, give a reason in `lastFormulaError` and keep the earlier formula, as `setFormula` promises for a text that does not parse. After the switch to R1C1 the cell should show `R1C2&"s"`. Typing that shown text back in must again give "apples", and switching back to A1 must give `$B$1&"s"`. I use an absolute reference here so that both spellings follow directly from the address.

All of this rests on behaviour that the formula and sheet headers already promise, so I expect the program itself to need no change. The exact spelling of the printed references still has to be checked by running the tests, although `R1C2` is already expected in that form after loading. The limit on joined texts is a separate matter, so I leave its expectations alone.

@@ -10,6 +10,28 @@
 {
 namespace
 {
+ReferenceStyle otherStyle(ReferenceStyle style)
+{
+    return style == ReferenceStyle::A1 ? ReferenceStyle::R1C1 : ReferenceStyle::A1;
+}
+
+// Parses the text for the cell (2, 2) and expects it to read that many references; then
+// shows the formula in the other style, reads that text back and expects the same formula.
+void expectKeptThroughOtherStyle(const char* text, ReferenceStyle style, std::size_t references)
+{
+    const ParseResult typed = parseFormula(text, 2, 2, style);
+    ASSERT_TRUE(typed.formula) << text << " gave: " << typed.error;
+    EXPECT_EQ(formulaReferences(*typed.formula, 2, 2).size(), references) << text;
+
+    const ReferenceStyle other = otherStyle(style);
+    const std::string shown = formulaText(*typed.formula, 2, 2, other);
+    const ParseResult back = parseFormula(shown, 2, 2, other);
+    ASSERT_TRUE(back.formula) << text << " shown as " << shown << " gave: " << back.error;
+    EXPECT_EQ(formulaReferences(*back.formula, 2, 2).size(), references) << text << " shown as " << shown;
+    EXPECT_EQ(formulaText(*back.formula, 2, 2, style), formulaText(*typed.formula, 2, 2, style))
+        << text << " shown as " << shown;
+}
+
 // A sheet keeps its formulas in A1 style in its file. A name that is an A1 reference,
 // typed in R1C1 style, came back from the file as that reference, with another value; a
 // name that is an R1C1 reference did the same when a formula was shown in R1C1 style.
@@ -28,6 +50,8 @@
         {"T(R1C1)", ReferenceStyle::A1, "R1C1"},
         {"rc*2", ReferenceStyle::A1, "rc"},
         {"1+R2C", ReferenceStyle::A1, "R2C"},
+        {"r2c3", ReferenceStyle::A1, "r2c3"},
+        {"R1048576C16384", ReferenceStyle::A1, "R1048576C16384"},
     };
     for (const Case& c : refused)
     {
@@ -35,14 +59,16 @@
         EXPECT_FALSE(result.formula) << c.text;
         EXPECT_NE(result.error.find(std::string("Invalid name '") + c.word + "'"), std::string::npos)
             << c.text << " gave: " << result.error;
+        // In the other style the same text is a formula reading one cell.
+        expectKeptThroughOtherStyle(c.text, otherStyle(c.style), 1);
     }
     // Names that are no reference in either style still parse (and give #NAME?), and the
     // references of each style still read as references.
     for (const char* text : {"Width*2", "XFE1", "R1C1X", "Plate.Gap", "RC1.5"})
         for (ReferenceStyle style : {ReferenceStyle::A1, ReferenceStyle::R1C1})
-            EXPECT_TRUE(parseFormula(text, 2, 2, style).formula) << text;
-    EXPECT_TRUE(parseFormula("B1+RC1", 2, 2, ReferenceStyle::A1).formula);
-    EXPECT_TRUE(parseFormula("R1C1+RC[-1]", 2, 2, ReferenceStyle::R1C1).formula);
+            expectKeptThroughOtherStyle(text, style, 0);
+    expectKeptThroughOtherStyle("B1+RC1", ReferenceStyle::A1, 2);
+    expectKeptThroughOtherStyle("R1C1+RC[-1]", ReferenceStyle::R1C1, 2);
 }
 
 TEST(FormulaRegression, SheetInR1C1StyleKeepsItsValuesThroughItsFile)
@@ -55,6 +81,7 @@
     EXPECT_FALSE(sheet.setFormula(3, 3, "T(B1)"));
     EXPECT_FALSE(sheet.hasFormula(3, 3));
     ASSERT_TRUE(sheet.setFormula(3, 3, "T(R1C2)&LEN(Unknown)"));
+    ASSERT_TRUE(sheet.setFormula(1, 3, "R[-2]C[1]&\"s\""));
 
     Sheet loaded;
     FileError error;
@@ -62,7 +89,33 @@
     EXPECT_EQ(loaded.cellFormulaText(3, 3), "T(R1C2)&LEN(Unknown)");
     EXPECT_EQ(loaded.cellValueText(3, 3), sheet.cellValueText(3, 3));
     EXPECT_EQ(loaded.cellValueText(3, 3), "#NAME?");
+    EXPECT_EQ(loaded.cellFormulaText(1, 3), sheet.cellFormulaText(1, 3));
+    EXPECT_EQ(loaded.cellValueText(1, 3), "apples");
 }
+
+// The other direction: a formula typed in A1 style, shown in R1C1 style and typed again as
+// it is shown.
+TEST(FormulaRegression, SheetInA1StyleKeepsItsValuesThroughR1C1Style)
+{
+    Sheet sheet;
+    sheet.setMaxCols(3);
+    sheet.setMaxRows(3);
+    sheet.setData(2, 1, "apple");
+    ASSERT_TRUE(sheet.setFormula(3, 3, "$B$1&\"s\""));
+    EXPECT_FALSE(sheet.setFormula(3, 3, "T(R1C2)"));
+    EXPECT_FALSE(sheet.lastFormulaError().empty());
+    EXPECT_EQ(sheet.cellFormulaText(3, 3), "$B$1&\"s\"");
+    EXPECT_EQ(sheet.cellValueText(3, 3), "apples");
+
+    sheet.setReferenceStyle(ReferenceStyle::R1C1);
+    const std::string shown = sheet.cellFormulaText(3, 3);
+    EXPECT_EQ(shown, "R1C2&\"s\"");
+    ASSERT_TRUE(sheet.setFormula(3, 3, shown));
+    EXPECT_EQ(sheet.cellValueText(3, 3), "apples");
+    sheet.setReferenceStyle(ReferenceStyle::A1);
+    EXPECT_EQ(sheet.cellFormulaText(3, 3), "$B$1&\"s\"");
+}
+
 // Each cell joining the one above to itself doubled the text: forty lines of a sheet file
 // asked for terabytes. Joined texts are limited to what a cell holds, as in spreadsheets.
 TEST(FormulaRegression, JoinedTextsStopAtTheLongestCellText)
